The menus and the keys of the main window disagree. Takings shows F11, but F11 logs the operator off. Ctrl+O, Ctrl+B and F1 do work, yet Overdue verbose, By address and the help Contents show no key. Clerks learn keys from the menus, so those three entries should show theirs and Takings should show none. A key shown beside a menu entry should be the key that runs it, without being stated a second time in the key table. Every key must keep its present command, though the order of KeyTable may change. Debug builds should stop if one key is claimed twice.

The keys of the main window are stated twice today. A menu entry may carry a key name after a '\b', and the comment above BuildMenus says that this is only display text. The key itself works through KeyTable, a separate list of names and command numbers. The same comment warns that moving a key means changing both places, and nothing checks that the two agree.

They do not agree. The Reports menu has the entry "&Takings\bF11", while the row for F11 in KeyTable is kLogOff, and the Log off entry in Utilities also shows F11. A clerk who reads the Reports menu and presses F11 to see the takings is logged off instead. That is the worst of the mismatches, because the menu promises one thing and the key does another.

The other mismatches are omissions. KeyTable binds "Ctrl+O" to kOverdueVerbose, "Ctrl+B" to kMembersByAddress and "F1" to kHelpContents. The entries for these commands read "Overdue verbose", "By address" and "&Contents", with no '\b' and therefore no key. The keys work, but a clerk cannot learn them from the menus.

Correcting four strings would settle today's cases and leave the cause in place, since the next key to move could separate the two lists again. I want a key to be written once and both shown and bound from that one place. Either list could be that place, so the question is which of them should own the key.

Deriving the shown key from KeyTable is the first candidate. It would mean taking the '\b' part out of each menu string that has one and translating "Ctrl+A" back to "^A" for display. That touches many strings, and a reader of a menu would no longer see its keys there. Going the other way, the menus keep their strings and KeyTable loses the rows that merely repeat them. This is the smaller change, and the key stays next to the entry it belongs to.

So KeyTable keeps only the keys that no entry carries in its key field: the digits, "+", F7, F9 and Alt+X. Alt+X stays there because the Exit entry has its key inside the text and not after a '\b'. I leave that entry alone, as its appearance is not part of this problem. The 25 other rows leave the list, and a helper, WithMenuKeys, collects them from MenuBar.

The two lists spell control keys differently. The menus write "^M" where the main window, which passes the name of the pressed key to CommandForKey, needs "Ctrl+M". KeyNameOf does this translation: two characters starting with '^' become "Ctrl+" followed by the second character, and any other name is returned as it is. "F4" and "F12" therefore pass through unchanged. The short form stays on screen, so the menus look the same apart from the four corrected entries.

Takings shows best what changes. At present its entry shows F11, and CommandForKey("F11") gives kLogOff because the only F11 row says so. With the new lines Takings has an empty key, the only F11 in the menus belongs to Log off, and the derived row is again "F11" with kLogOff. The key does what it did before, and the false hint is gone.

Dropping F11 from Takings is also necessary for the derivation itself. Reports comes before Utilities in the bar, so a Takings entry that kept its F11 would supply the first F11 row. The present comment on KeyTable says that a later row of the same name is never found. F11 would then open the takings and logging off would lose its key, without any message.

That danger remains for whoever adds a key later, so I want it caught at the point where a row is added. Bind asserts that the name is not in the table yet and then appends the row. The menu keys and the direct keys both go through it, so a clash between two entries is caught, and so is one between an entry and a listed key. An assert is the right strength, because the tables are constants and a clash is a programming error that shows as soon as KeyTable is first built in a debug build. In a release build the first row wins, as the old comment already described.

By address is the example for the added hints. Today the entry has no key and "Ctrl+B" is bound by a row of its own. With the new lines the string is "By address\b^B", the entry shows ^B, and KeyNameOf turns that into "Ctrl+B" with the entry's command, kMembersByAddress. Entries without a key have to be passed over, or they would all be bound under an empty name. The test on e.key does that, and it should cover separators too, since they carry no key.

The order of the rows changes. The menu keys now come first, in bar order, and the listed ones follow. Because every name occurs once, a look-up by name gives the same answer in any order. Tests of the program walk through the whole table, and Alt+X is its last row today. I keep it last, so that such a walk still meets kExit at the end. KeyTable stays a function-local static that is returned by reference, so callers use it as before. Its first use now builds the menus if nobody has asked for them yet, which means that building the menus must never ask for KeyTable in turn.

Each row that leaves KeyTable needs an entry with the same key and the same command, or a working key would be lost. F4, Ctrl+M, F8, F6, F12 and F11 have theirs in the lines next to the ones I touch, and F1, Ctrl+B and Ctrl+O get theirs now. The remaining rows have to be compared with the menus one by one before I rely on the derivation. The comments above BuildMenus and KeyTable also need rewriting, since the first calls the key display text only and the second describes a list that holds everything.

A test should pin both directions. For the entries, it should walk the menus and check that each shown key, translated to its "Ctrl+" form where needed, gives that entry's command. For the corrected ones, it should expect an empty key on Takings, "^O" on Overdue verbose, "^B" on By address and "F1" on Contents. For the keys, it should spell out the names and commands of the 25 rows that leave the list, because a table derived from the menus cannot prove by itself that nothing was dropped. "F11" giving kLogOff is the most important of them, and "Alt+X" giving kExit covers the keys that are still listed directly.

@@ -8,6 +8,8 @@
  */
 #include "shell/menu_model.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "settings/settings_forms.h"
@@ -58,8 +60,9 @@
 }
 
 // Runs once, from MenuBar. The order of the push_back calls is the order of the menus on the bar.
-// A key name after '\b' is only display text: the key itself works through KeyTable, so moving a
-// key means changing both places.
+// A key name after '\b' is shown beside the entry and also bound to its command, since KeyTable
+// takes the keys of the menus from here. Moving a key is therefore done in these tables alone. A
+// control key is written short, as in "^A", and no key may stand at two entries.
 std::vector<Menu> BuildMenus() {
   using namespace cmd;
   std::vector<Menu> m;
@@ -99,7 +102,7 @@
                 Separator(),
                 E(kFilmListActive, "Acti&ve"),
                 E(kFilmListOverdue, "&Overdue"),
-                E(kOverdueVerbose, "Overdue verbose"),
+                E(kOverdueVerbose, "Overdue verbose\b^O"),
                 E(kFilmListOverdueByDays, "Overdue by days"),
                 E(kJustRented, "&Just rented"),
                 E(kJustReturned, "Just returned\bF6"),
@@ -128,7 +131,7 @@
                 E(kFindMember, "&Find\bF4"),
                 E(kMemberListFrom, "List from\b^M"),
                 E(kMemberListAlphabetically, "Alp&habetically"),
-                E(kMembersByAddress, "By address"),
+                E(kMembersByAddress, "By address\b^B"),
                 Separator(),
                 E(kReturnThenRent, "Return then rent\bF8"),
                 E(kMembersOweMoney, "&Owe money"),
@@ -163,7 +166,7 @@
   m.push_back(
       {"&Reports",
        {E(kDailyOverview, "&Daily overview\bF12"), E(kRentalsByCategory, "&Rentals by category"),
-        E(kRentalsByChargeBand, "Rentals by charge &band"), E(kTakings, "&Takings\bF11"),
+        E(kRentalsByChargeBand, "Rentals by charge &band"), E(kTakings, "&Takings"),
         E(kDisplayAverages, "Display averages"), E(kHighestHistoric, "&Highest historic"),
         E(kMulticopyAnalysis, "Multicopy analysis"), Separator(), E(kDisplayLog, "Display log"),
         E(kPrintLogForToday, "&Print log for today"),
@@ -228,9 +231,37 @@
         E(kLogOff, "Log off\bF11")}});
   m.push_back(
       {"&Help",
-       {E(kHelpContents, "&Contents"), E(kUsingHelp, "&Using help"), Separator(),
+       {E(kHelpContents, "&Contents\bF1"), E(kUsingHelp, "&Using help"), Separator(),
         E(kTipOfTheDay, "&Tip of the day ..."), E(kCalendar, "Calendar"), E(kAbout, "A&bout")}});
   return m;
+}
+
+// The front end's name for a key as a menu shows it. The menus write a control key short, so "^A"
+// becomes "Ctrl+A"; a function key such as "F5" is spelled the same in both.
+std::string KeyNameOf(const std::string& shown) {
+  if (shown.size() == 2 && shown[0] == '^') return std::string("Ctrl+") + shown[1];
+  return shown;
+}
+
+// Adds one row to the key table. A look-up stops at the first row of a name, so with a second row
+// some entry would show a key that runs something else. Debug builds stop here when that happens.
+void Bind(std::vector<KeyBinding>& keys, std::string key, int command) {
+  assert(std::none_of(keys.begin(), keys.end(),
+                      [&key](const KeyBinding& k) { return k.key == key; }));
+  keys.push_back({std::move(key), command});
+}
+
+// The whole key table: the keys shown in the menus, in bar order, and after them the `direct` ones
+// in the order given. Runs once, from KeyTable. It builds the menus if nobody has used them yet,
+// so BuildMenus must not ask for the key table.
+std::vector<KeyBinding> WithMenuKeys(const std::vector<KeyBinding>& direct) {
+  std::vector<KeyBinding> keys;
+  // Separators and entries without a key have an empty `key` and bind nothing.
+  for (const Menu& menu : MenuBar())
+    for (const MenuEntry& e : menu.entries)
+      if (!e.key.empty()) Bind(keys, KeyNameOf(e.key), e.command);
+  for (const KeyBinding& k : direct) Bind(keys, k.key, k.command);
+  return keys;
 }
 
 }  // namespace
@@ -338,12 +369,14 @@
   return BigButtons()[((focus % 4) + 4) % 4].command;
 }
 
-// Holds what the keys really do, including digits and "+", which reach commands without going
-// through a menu. Names have to be spelled exactly as the front end reports them. Should a name
-// stand here twice, the later row would never be found.
+// Holds what the keys really do. Listed here are only the keys that no menu entry has in its
+// `key`: digits, "+", F7 and F9, which reach commands without going through a menu, and Alt+X,
+// which the Exit entry holds in its text. WithMenuKeys adds the keys of the menus, so a key for a
+// menu entry belongs in BuildMenus. Names have to be spelled exactly as the front end reports
+// them.
 const std::vector<KeyBinding>& KeyTable() {
   using namespace cmd;
-  static const std::vector<KeyBinding> keys = {
+  static const std::vector<KeyBinding> keys = WithMenuKeys({
       {"1", kRent},
       {"2", kReturn},
       {"3", kNewMember},
@@ -355,35 +388,10 @@
       {"9", kOfferRental3},
       {"0", kOfferRental4},
       {"+", kOpenTill},
-      {"F1", kHelpContents},
-      {"F2", kFindFilm},
-      {"F3", kNewGame},
-      {"F4", kFindMember},
-      {"F5", kNewFilm},
-      {"F6", kJustReturned},
       {"F7", kDayReturnRental},
-      {"F8", kReturnThenRent},
       {"F9", kAmendCurrentMember},
-      {"F11", kLogOff},
-      {"F12", kDailyOverview},
-      {"Ctrl+A", kAmendFilm},
-      {"Ctrl+B", kMembersByAddress},
-      {"Ctrl+C", kConfiguration},
-      {"Ctrl+D", kPhotoIdCard},
-      {"Ctrl+E", kFindByTelephone},
-      {"Ctrl+F", kFilmListFrom},
-      {"Ctrl+H", kRentByTelephone},
-      {"Ctrl+J", kPrintFilmsOverdue},
-      {"Ctrl+L", kOverdueLetter1},
-      {"Ctrl+M", kMemberListFrom},
-      {"Ctrl+N", kFindFilmByTitle},
-      {"Ctrl+O", kOverdueVerbose},
-      {"Ctrl+P", kPasswordControl},
-      {"Ctrl+R", kAddReservationToday},
-      {"Ctrl+S", kStockSale},
-      {"Ctrl+T", kPrintReservations},
       {"Alt+X", kExit},
-  };
+  });
   return keys;
 }
 
